When the icon cannot be drawn because of damaged or replaced artwork, the error is too vague to act on. Every problem with the zok file gives the same sentence, whether a zok is absent, cut off or the wrong size, and it never says which zok. The palette error likewise does not say whether the list's first image is absent or just has no palette behind it.

The messages should name each zok at fault and what is wrong with it, and give the reason the palette was not found. The existing sentences should stay as the start of the message, and the same files should be accepted as today.

`DrawIcon` reports trouble with the zok file from inside the loop that builds the pile. There, one condition joins four tests: `FindImage` gives nothing, the width is not 15, the height is not 15, or the pixels run past the end of the unpacked list. All four lead to "the zok file does not hold five 15 x 15 zoks". The code knows the number `k` and often the real width and height at that moment, but it drops them. The user is left to take the file apart to learn something the function already knew.

The place of the check adds a second weakness. The loop visits zoks in the order of `kPile`, which is 1, 3, 1, 4, 1, 2, 5, and returns at the first failure. Simply adding `k` to the present sentence would therefore report zok 3 for a file whose zok 2 is also wrong, and would name one fault per attempt. Someone who redraws the zoks wants the whole list of faults at once, in the order in which the images stand in the file.

So I check the zoks before any pixel is copied, in a helper, `FindZoks`, that goes through images 1 to 5 in order. It collects the faults and returns the pixel offset of each zok when there are none. Returning the offsets is better than a check that only says yes or no, because the pile loop would otherwise have to call `FindImage` again and dereference its result on trust. With the offsets in hand the loop only copies, and the failure path is in one place.

A wrong size does not stop the check, since the images behind a zok of another size can still be found. A missing image does stop it. `FindImage` walks the list from its start, so once image `k` is not there, the later ones are out of reach too, and five near-identical complaints would only be noise. The message then gives a range, such as "zoks 3 to 5", or the single "zok 5" when just the last one is gone.

`FindImage` is declared to give nothing both for an image past the end of the list and for one whose pixels would run past the buffer. I cannot tell these two cases apart from its result, so the wording is honestly "missing or cut off". I add the number of bytes the file unpacks to, because that number helps the reader decide: a few bytes point to an empty or wrong file, while several hundred point to a truncated one. The explicit bounds test stays as a safeguard, now computed from the image's own width and height in `size_t`, which for a 15 x 15 image is the same limit of 225 bytes.

Take a list that holds two whole zoks and nothing more. With a 4-byte header and 225 pixels each, that is 458 bytes. Today the loop copies zok 1, fails at zok 3 and gives just "the zok file does not hold five 15 x 15 zoks". With the new lines the same sentence goes on with ": zoks 3 to 5 are missing or cut off (the file unpacks to 458 bytes)".

Now take a list of five images in which the second is 16 x 15 and the fourth is 15 x 14. Today the loop reaches zok 4 before zok 2, and the user gets the same bare sentence as in the first example. The new message ends in ": zok 2 is 16 x 15, zok 4 is 15 x 14", so both drawings can be corrected in one go.

The palette error has the same flaw on a smaller scale. `TargetPalette` gives nothing when image 1 is missing and also when no palette chunk follows it, and both become "the palette list has no first palette". One extra `FindImage` call on the palette list, made only after the failure, separates the two. I say "no whole palette" because a chunk that is cut short probably fails in the same way as an absent one.

Both present sentences remain as the opening words, so code or a test that looks for them within the message still finds them. A comparison with the complete old text would no longer match, which still has to be checked in the tests. The palette is still examined before the zoks, so a run in which both files are bad reports the palette as it does now. The set of accepted files does not change either: `kPile` uses every number from 1 to 5, so the present loop already requires all five zoks to be right.

Tests should pin down the two zok examples above, a list that lacks only zok 5 for the singular wording, and an empty list, which should name zoks 1 to 5. For the palette, one list without any image and one with an image but no chunk behind it should give different endings. A sound pair of files should still give an icon and leave `error` untouched, because `FindZoks` writes to it only when it has found a fault.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kZok = 15;
+// The zoks of a zok file: images 1 to 5 of its list.
+constexpr int kZokCount = 5;
 constexpr int kCells = 3;
 constexpr int kSide = kZok * kCells;
 // The pile, top row first: a diagonal line of three zoks of colour 1 among the others, as the
@@ -19,6 +21,46 @@
 constexpr int kPile[kCells][kCells] = {{0, 0, 1}, {3, 1, 4}, {1, 2, 5}};
 // Samples per pixel side when the 45 x 45 pile is scaled to the icon's size.
 constexpr int kSamples = 4;
+
+// Why the palette list gives no first palette.
+const char* PaletteFault(std::span<const uint8_t> paletteList) {
+  return FindImage(1, paletteList) ? "no whole palette follows its first image"
+                                   : "its first image is missing or cut off";
+}
+
+// Where the pixels of each zok start in the unpacked list, zok 1 first. Nothing, with the zoks
+// at fault named in `error`, when any is missing, cut off or not 15 x 15.
+std::optional<std::array<size_t, kZokCount>> FindZoks(std::span<const uint8_t> zoks,
+                                                      std::string& error) {
+  std::array<size_t, kZokCount> offsets{};
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? ": " : ", ") + fault;
+  };
+  for (int k = 1; k <= kZokCount; ++k) {
+    const std::string number = std::to_string(k);
+    const std::optional<ImageView> zok = FindImage(k, zoks);
+    if (!zok || zok->pixelOffset + static_cast<size_t>(zok->width) *
+                                       static_cast<size_t>(zok->height) > zoks.size()) {
+      // The list is walked from its start: the zoks behind a missing one are out of reach too.
+      addFault((k < kZokCount ? "zoks " + number + " to " + std::to_string(kZokCount) + " are"
+                              : "zok " + number + " is") +
+               " missing or cut off (the file unpacks to " + std::to_string(zoks.size()) +
+               " bytes)");
+      break;
+    }
+    if (zok->width != kZok || zok->height != kZok) {
+      addFault("zok " + number + " is " + std::to_string(zok->width) + " x " +
+               std::to_string(zok->height));
+    }
+    offsets[static_cast<size_t>(k - 1)] = zok->pixelOffset;
+  }
+  if (!faults.empty()) {
+    error = "the zok file does not hold five 15 x 15 zoks" + faults;
+    return std::nullopt;
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -31,12 +73,14 @@
   }
   const auto palette = TargetPalette(1, paletteList);
   if (!palette) {
-    error = "the palette list has no first palette";
+    error = std::string("the palette list has no first palette: ") + PaletteFault(paletteList);
     return std::nullopt;
   }
   std::vector<uint8_t> list(65536 + 4);
   const size_t length = UnpackImageList(packedZoks, list);
   const std::span<const uint8_t> zoks(list.data(), length);
+  const auto offsets = FindZoks(zoks, error);
+  if (!offsets) return std::nullopt;
 
   // The pile as colour indices, 0 where nothing is drawn.
   std::array<uint8_t, kSide * kSide> pile{};
@@ -44,16 +88,11 @@
     for (int col = 0; col < kCells; ++col) {
       const int k = kPile[row][col];
       if (k == 0) continue;
-      const std::optional<ImageView> zok = FindImage(k, zoks);
-      if (!zok || zok->width != kZok || zok->height != kZok ||
-          zok->pixelOffset + kZok * kZok > zoks.size()) {
-        error = "the zok file does not hold five 15 x 15 zoks";
-        return std::nullopt;
-      }
+      const size_t pixels = (*offsets)[static_cast<size_t>(k - 1)];
       for (int y = 0; y < kZok; ++y) {
         for (int x = 0; x < kZok; ++x) {
           pile[static_cast<size_t>((row * kZok + y) * kSide + col * kZok + x)] =
-              zoks[zok->pixelOffset + static_cast<size_t>(y * kZok + x)];
+              zoks[pixels + static_cast<size_t>(y * kZok + x)];
         }
       }
     }
